When the factory preset test fails to load a preset into a plug-in, or the plug-in refuses to start, the VST 3, LV2 and CLAP paths carry on and render anyway. A format that produced no audio is then reported as silent, or as differing from VST 2 at frame 1. These follow-on failures hide the real cause. A format whose preset is refused, or whose start fails, should stop there and be reported as not loaded or not rendered, with no value or audio comparison that has nothing behind it. Presets that load and render must be checked as strictly as today.

The test treats each format's result as if it were complete. A `Rendered` holds `values`, `left` and `right`, and nothing in it says how far the work got. A result returned early has zeroed `values` and empty channels, and the test then compares both as though the plug-in had produced them. The failure is still caught, but the output mixes the cause with consequences that look like separate faults.

The second half of the problem is in the render functions. In the VST 3 path, `SetState`, `SetComponentState` and `Start` are each wrapped in an `EXPECT_EQ`, which records a failure and continues. If the component refuses the state, the values are still read back and the whole signal is still rendered with whatever settings the instance happens to have. If `Start` fails, `ProcessFloat` is called on an instance that never got going, which a real host would not do.

LV2 has the clearest case. When no preset carries the wanted label, `uri` stays empty, and the present comment says outright that `ApplyPreset` is still called with it. CLAP has the same gap at `Start`: its result is expected to be true, but rendering follows either way, and the per-block status check can then fail again for block after block.

Take an LV2 bundle in which the label "Slow Whole-Mix Drift" is missing. Today the `EXPECT_NE` fails, `ApplyPreset` is called with an empty string and most likely fails too, and then the control ports are read. The host sets the controls to their defaults at instantiation, so the split is probably 1000 where the table says 100. That gives a value mismatch, and a bit comparison of the default sound follows. With the early return, the missing label is reported, and the test adds a single statement that LV2 did not load the preset.

Now take a VST 2 effect that cannot be created, while the other three formats work. `vst2.left` is empty, so `loudest` stays 0.0 and the test says the VST 2 output is silent. `SameBitsUpTo` then sees a common length of 0 and unequal sizes, so it returns 1 for each other format. The message calls that the first frame that differs from VST 2, which is simply untrue. If both renders are empty, it returns 0, which is no better. Afterwards, the silence check and the audio comparisons are skipped, and VST 2 is named as the format that did not load.

I want two facts recorded, because they fail independently. `loaded` says that the plug-in took the preset and its values were read back. `Finished` says that there is audio. A CLAP plug-in that accepts the parameter events but refuses to start has useful values and no sound, and its values should still be compared with the table. A single success flag would throw that check away. `Finished` can rest on the channels being non-empty, since they are only filled by the rendering step, so it needs no second flag to keep in step.

One alternative is to use `ASSERT_` macros inside the render functions. Those macros return from a void function, and these functions return a `Rendered`, so their signatures would have to change and each call would need a fatal-failure check after it. The functions already use an `EXPECT_` followed by `if (...) return out;`, and I prefer to extend that pattern. It keeps the detailed message at the place where the step fails.

Another alternative is an `ASSERT_TRUE` on the VST 2 result in the test body. That would be short, but a broken VST 2 build would then hide whether VST 3, LV2 and CLAP load the preset correctly. I would rather let each format report its own loading and values, and skip only the comparisons that need audio from both sides.

The checks shared by the four formats go into one helper, `CheckLoadedAndRendered`. For a preset that was not loaded, it adds one failure and returns, because the missing audio is then only a consequence. Otherwise it compares the values exactly and expects audio to exist. Every path that skips a comparison has therefore already failed the test, so skipping can never turn a broken format into a pass.

In the VST 3 path I keep both state calls before deciding to stop. The controller's answer is worth having even when the component refuses, and the order in which hosts hand over the state stays as it is. Results of calls that have effects go into locals first, so that the expectation and the early return look at the same answer and nothing is called twice. Returning early should be safe for cleanup, because the instances close themselves in their destructors.

`SameBitsUpTo` can keep its arithmetic. Its rule for unequal lengths still guards against a false full match, so I leave the return expression alone. Its comment should say, though, that callers pass finished renders, because the value 1 for an empty render is exactly the misleading number that the test must not print.

For a build in which every format works, nothing should change: `loaded` is true, both channels are filled, and the value, loudness and bit comparisons run with the same limits and the same `kFrames` target. The existing parameterised cases pin that down for each row of the table. The failure paths have no case of their own, since provoking them would need a plug-in that refuses its preset or its start. I accept that, because each of those paths is a failed expectation followed by a return.

@@ -41,8 +41,13 @@
 
 using Values = std::array<double, kNumParams>;
 
+// What one format made of a preset. A step that fails ends the work there, so a result may be loaded but
+// not finished, or neither.
 struct Rendered {
-  Values values{};  // the parameter values the plug-in holds after the preset was loaded
+  bool loaded = false;  // the plug-in took the preset, so values is worth comparing with the table
+  Values values{};      // the parameter values the plug-in holds after the preset was loaded
+  // Whether there is audio: the channels stay empty until the rendering begins.
+  bool Finished() const { return !left.empty(); }
   std::vector<float> left, right;
 };
 
@@ -167,6 +172,7 @@
   }
   // The values are read back from the plug-in's own program chunk, not from what was sent to it.
   out.values = ValuesOfState(effect.GetChunk(Vst2Chunk::kProgram));
+  out.loaded = true;
 
   // The rate and block size are set before Resume, as hosts do.
   effect.SetSampleRate(kRate);
@@ -220,12 +226,20 @@
   const std::vector<uint8_t> state(file.begin() + static_cast<long>(offset),
                                    file.begin() + static_cast<long>(offset + size));
   // Hosts hand the component state to the component, then to the controller.
-  EXPECT_EQ(instance.SetState(state), Steinberg::kResultOk);
-  EXPECT_EQ(instance.SetComponentState(state), Steinberg::kResultOk);
+  const Steinberg::tresult componentResult = instance.SetState(state);
+  const Steinberg::tresult controllerResult = instance.SetComponentState(state);
+  EXPECT_EQ(componentResult, Steinberg::kResultOk);
+  EXPECT_EQ(controllerResult, Steinberg::kResultOk);
+  // After a refused state the plug-in's values and sound say nothing about the preset.
+  if (componentResult != Steinberg::kResultOk || controllerResult != Steinberg::kResultOk) return out;
   // The values come from the component's own saved state.
   out.values = ValuesOfState(instance.GetState());
-
-  EXPECT_EQ(instance.Start(kRate, kBlock, Steinberg::Vst::kSample32), Steinberg::kResultOk);
+  out.loaded = true;
+
+  const Steinberg::tresult started = instance.Start(kRate, kBlock, Steinberg::Vst::kSample32);
+  EXPECT_EQ(started, Steinberg::kResultOk);
+  // Hosts do not process with an instance that did not start.
+  if (started != Steinberg::kResultOk) return out;
   RenderBlocks(out, [&](float** in, float** o, int frames) { instance.ProcessFloat(in, o, frames); });
   return out;
 }
@@ -241,12 +255,17 @@
   for (const auto& found : host.Presets()) {
     if (found.second == preset.mName) uri = found.first;
   }
-  // When no label matches, uri stays "" and ApplyPreset is still called with it.
+  // When no label matches, uri stays "" and there is nothing to apply.
   EXPECT_NE(uri, "") << "lilv finds no preset labelled " << preset.mName;
-  EXPECT_TRUE(host.ApplyPreset(uri)) << host.Error();
+  if (uri.empty()) return out;
+  const bool applied = host.ApplyPreset(uri);
+  EXPECT_TRUE(applied) << host.Error();
+  // Without the preset the control ports would not show its values.
+  if (!applied) return out;
   // The control ports are what the plug-in reads its values from.
   for (int i = 0; i < kNumParams; ++i)
     out.values[static_cast<size_t>(i)] = static_cast<double>(host.Control(kLv2ControlPorts[i].mSymbol));
+  out.loaded = true;
 
   host.Activate();
   RenderBlocks(out, [&](float** in, float** o, int frames) {
@@ -275,8 +294,12 @@
   instance.Flush(events);
   for (int i = 0; i < kNumParams; ++i)
     out.values[static_cast<size_t>(i)] = instance.ParamValue(static_cast<clap_id>(i));
-
-  EXPECT_TRUE(instance.Start(kRate, kBlock));
+  out.loaded = true;
+
+  const bool started = instance.Start(kRate, kBlock);
+  EXPECT_TRUE(started);
+  // One failure here instead of one for every block of an instance that did not start.
+  if (!started) return out;
   RenderBlocks(out, [&](float** in, float** o, int frames) {
     EXPECT_EQ(instance.Process(in, o, static_cast<uint32_t>(frames)), CLAP_PROCESS_CONTINUE);
   });
@@ -292,8 +315,21 @@
       return i;
   }
   // When the lengths differ but the common part matches, the result is the shorter length plus
-  // one. A render that failed early has empty vectors, so against a full render it gives 1.
+  // one. Callers pass finished renders only: an empty one against a full one would give 1, which
+  // reads like a frame that differs.
   return a.left.size() == b.left.size() ? frames : frames + 1;
+}
+
+// Fails when the format did not load the preset, holds other values than the table or rendered nothing.
+void CheckLoadedAndRendered(const char* format, const Rendered& rendered, const Values& table) {
+  if (!rendered.loaded) {
+    // Its values are zeros and its audio is missing only because of this, so neither is reported.
+    ADD_FAILURE() << format << ": the preset was not loaded";
+    return;
+  }
+  // Exact equality of doubles, with no tolerance.
+  EXPECT_EQ(rendered.values, table) << format;
+  EXPECT_TRUE(rendered.Finished()) << format << ": the preset was loaded but nothing was rendered";
 }
 
 class FactoryPreset : public testing::TestWithParam<int> {};
@@ -306,20 +342,24 @@
     return values;
   }();
   const Rendered vst2 = RenderVst2(preset);
-  // Exact equality of doubles, with no tolerance.
-  EXPECT_EQ(vst2.values, table) << "VST 2";
-  double loudest = 0.0;
-  // Only the left channel is checked; a silent reference would let all the bit comparisons pass
-  // without testing anything.
-  for (float x : vst2.left) loudest = std::fmax(loudest, std::fabs(static_cast<double>(x)));
-  EXPECT_GT(loudest, 0.01) << "the VST 2 output is silent";
+  CheckLoadedAndRendered("VST 2", vst2, table);
+  // Missing audio has failed the check above and is not the same as silence.
+  if (vst2.Finished()) {
+    double loudest = 0.0;
+    // Only the left channel is checked; a silent reference would let all the bit comparisons pass
+    // without testing anything.
+    for (float x : vst2.left) loudest = std::fmax(loudest, std::fabs(static_cast<double>(x)));
+    EXPECT_GT(loudest, 0.01) << "the VST 2 output is silent";
+  }
 
   const struct {
     const char* format;
     Rendered rendered;
   } others[] = {{"VST 3", RenderVst3(preset)}, {"LV2", RenderLv2(preset)}, {"CLAP", RenderClap(preset)}};
   for (const auto& other : others) {
-    EXPECT_EQ(other.rendered.values, table) << other.format;
+    CheckLoadedAndRendered(other.format, other.rendered, table);
+    // The comparison needs the audio of both formats; where one is missing, the test has failed already.
+    if (!vst2.Finished() || !other.rendered.Finished()) continue;
     // On failure the reported value is the index of the first frame that differs.
     EXPECT_EQ(SameBitsUpTo(other.rendered, vst2), static_cast<size_t>(kFrames))
         << other.format << ": the first frame that differs from VST 2";
